UserCreateScript produces SQL that the engine rejects when a definition names two tables alike, repeats a column within a table, or uses TransactionNo as a field name. Such a definition should give an empty script, with names compared by the engine's own case rules.

UserCreateScript checks each name on its own with ValidName, and each column length against kMinFieldLength and kMaxFieldLength. It never compares names with each other. Each table also starts with a fixed "TransactionNo" column, so a field of that name collides even when the definition itself has no duplicates. The function already returns an empty script for a bad name or length, so that a caller never gets only some of the tables. A repeated name breaks that intent, because the earlier statements can succeed before the engine refuses the bad one.

For PostgreSQL, a root "Sale" with two sub elements "Item" of length 20 now gives a CREATE TABLE with "TransactionNo" INTEGER and then "Item" VARCHAR(20) twice, which the server refuses. With the new check the result is an empty string. A text root named "TransactionNo" currently gets that column twice as well, and it also becomes an empty script.

What counts as the same name depends on the engine. PostgreSQL keeps quoted identifiers apart by case, so "Item" and "item" are two legitimate columns there and must keep working. SQLite folds ASCII letters even in quoted names, so the same pair fails there. TSql follows the collation, which usually ignores case, so I treat it like SQLite. EqualNoCase folds only A to Z, which matches SQLite's rule. An exact comparison for every engine would miss the SQLite case, and folding for every engine would refuse valid PostgreSQL definitions. ValidName is the wrong place for the check, since it sees one name at a time and knows no engine.

The column list starts with "TransactionNo" for each root, so two tables may still share a field name, while the table list spans the whole script. The comment above the function has to mention repeated names too. The settings program probably treats an empty script as an unacceptable definition already, but that still has to be checked. Tests should pin down a repeated field, a repeated table, a field called "TransactionNo", and "Item" with "item" giving an empty script for SQLite and two columns for PostgreSQL.

@@ -208,6 +208,22 @@
     return !name.empty() && name.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+// Adds the name to the list, or returns false when the engine would take it for one already there.
+// PostgreSQL tells quoted names apart by case; SQLite does not, nor does TSql as usually set up.
+bool AddName(CSqlDialect::Engine engine, std::vector<std::string>& names, const std::string& name)
+{
+    const bool exact = engine == CSqlDialect::Engine::PostgreSQL;
+    for (const auto& n : names)
+        if (exact ? n == name : win::internal::EqualNoCase(n, name))
+            return false;
+    names.push_back(name);
+    return true;
+}
+
+} // namespace
+
 // Every kind other than 1 gives PostgreSQL, also 0 for a device with no database. The TSql engine
 // is reached only through the constructor.
 CSqlDialect CSqlDialect::ForKind(int kind) { return CSqlDialect(kind == 1 ? Engine::SQLite : Engine::PostgreSQL); }
@@ -274,12 +290,14 @@
 
 // Builds one table per root. A root "Sale" with a sub element "Item" of length 20 gives CREATE
 // TABLE "Sale" ("TransactionNo" INTEGER, "Item" VARCHAR(20)); for PostgreSQL. One bad name or
-// length empties the whole script, so a caller never gets only some of the tables.
+// length, or a repeated table or column name, empties the whole script, so a caller never gets
+// only some of the tables.
 std::string CSqlDialect::UserCreateScript(const std::vector<_tagUSERTABLEINFO>& roots) const
 {
     std::string script;
+    std::vector<std::string> tables;
     for (const auto& root : roots) {
-        if (!ValidName(root.strName))
+        if (!ValidName(root.strName) || !AddName(m_engine, tables, root.strName))
             return {};
         std::vector<std::pair<std::string, int>> fields;
         // A root without sub elements is a single text: its table gets one column with the root's
@@ -289,8 +307,10 @@
         for (const auto& sub : root.subs)
             fields.emplace_back(sub.strName, sub.nLength);
         std::string line = "CREATE TABLE " + QuoteIdent(root.strName) + " (" + QuoteIdent("TransactionNo") + " INTEGER";
+        std::vector<std::string> columns{"TransactionNo"};
         for (const auto& [name, length] : fields) {
-            if (!ValidName(name) || length < kMinFieldLength || length > kMaxFieldLength)
+            if (!ValidName(name) || length < kMinFieldLength || length > kMaxFieldLength
+                || !AddName(m_engine, columns, name))
                 return {};
             line += ", " + QuoteIdent(name) + " VARCHAR(" + std::to_string(length) + ")";
         }
